The D-Bus tests for showInFileManager put the fake file manager on the bus with the same registration steps written out twice, and take it off again with the same object path and service name spelled out once more. If one copy drifts from the others, a test may fail for a reason that has nothing to do with the code under test, or a data row may leave the name owned for the next one. State the object path, the service name and the registration steps once, next to the fake itself. The tests must keep checking that registration succeeds, and what they cover must stay the same.

Two tests need FakeFileManager to answer on a bus. privateBus does it inside its `if (registered)` block, and sessionBusIsAsked does it right after it constructs the fake. Both call registerObject with the path /org/freedesktop/FileManager1 and ExportAllSlots, then registerService with org.freedesktop.FileManager1. privateBus also undoes this at the end of a row with unregisterService and unregisterObject. So the path appears three times as a literal, and so does the service name.

These strings are not free choices of each test. They have to match what the code under test calls, and the unregistering calls have to match the registering ones. A typo in a registering call would still return true, because the private bus should accept any valid name, and the test would then fail later at the outcome comparison. A typo in an unregistering call would be quieter still, since neither result is checked there.

The knowledge belongs to the fake. It already carries the interface name and the ShowItems slot, so the path and the service name complete the description of what it imitates. I will give FakeFileManager two small static functions for the strings, plus registerOn and unregisterFrom, which take the connection to act on. File-level constants alone would remove the repeated literals, but each test would still have to remember the export option and the order of the steps. A helper on the test class could work too, but it would separate the registration from the object being registered.

I considered letting the fake own its connection and leave the bus in its destructor. That would hide too much. privateBus uses a service connection whether or not the fake is registered, and it closes that connection by name at the end of the row. With the connection passed in by reference, the tests still decide when it opens and closes, and the fake needs no new state.

The checks must not get weaker. Today each test wraps registerObject and registerService in separate QVERIFY calls, so the second is not attempted when the first fails. registerOn joins the two results with &&, which keeps that order and that early stop, and both tests wrap its result in QVERIFY. The one loss is that a failure message no longer says which of the two steps failed. I accept that in a test helper this small, because both steps sit next to each other in one return statement.

Since the object is exported with ExportAllSlots, I have to take care where the new functions go. They must be ordinary public members, declared before the `public Q_SLOTS:` section, or they would become D-Bus methods of the fake beside ShowItems. As plain members they are not exported, so a caller on the bus sees the same interface as before.

Take a row where registered is true and refuse is true. Under the present lines the fake is exported at /org/freedesktop/FileManager1, the connection takes the name org.freedesktop.FileManager1, and both are released at the end of the row. Under the new lines registerOn(service) makes the same two calls with the same values, and unregisterFrom(service) releases the service name first and the object second, as now. Where registered is false, neither function is called, so the name still has no owner and the call fails exactly as it does today.

sessionBusIsAsked does not unregister explicitly at present, and I leave that alone. The comment in privateBus that explains the path and the service name moves to the fake, while the remark about the unregistered case stays in the test, where the flag is. No new test is needed: the existing comparisons of the outcome and of the number of calls already depend on the registration working, so they pin down the shared steps as well as they did the written-out ones.

@@ -35,6 +35,26 @@
     QString startupId;
     // Counted so a test can check that the request was sent exactly once.
     int calls = 0;
+
+    // The object path and service name are the ones the code under test calls.
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    // Exports this object on the connection and then takes the service name there, so that the
+    // name has an owner only once the object can answer. False when either step fails. Not a slot,
+    // like unregisterFrom: ExportAllSlots would offer a slot on the bus.
+    bool registerOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(serviceName());
+    }
+
+    // Undoes registerOn, in the opposite order; the connection itself stays open.
+    void unregisterFrom(QDBusConnection &bus)
+    {
+        bus.unregisterService(serviceName());
+        bus.unregisterObject(objectPath());
+    }
 
 public Q_SLOTS:
     // Exported by ExportAllSlots under the interface named in Q_CLASSINFO; the slot's name and
@@ -210,11 +230,8 @@
     FakeFileManager fake;
     fake.refuse = refuse;
     if (registered) {
-        // The object path and service name are the ones the code under test calls; when registered
-        // is false the name has no owner and the call fails.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // When registered is false the service name has no owner and the call fails.
+        QVERIFY(fake.registerOn(service));
     }
 
     QCOMPARE(run(m_image, client), std::optional<FileManagerOutcome>(FileManagerOutcome(outcome)));
@@ -232,8 +249,7 @@
 
     if (registered) {
         // Unregistered so that the next row starts with no owner of the name.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        fake.unregisterFrom(service);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("service-") + tag);
     QDBusConnection::disconnectFromBus(QStringLiteral("client-") + tag);
@@ -252,9 +268,7 @@
     // showInFileManager picks for itself.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service-session"));
     FakeFileManager fake;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(fake.registerOn(service));
 
     std::optional<FileManagerOutcome> outcome;
     // The overload without a connection argument, which takes the session bus.
